The tests for runs that meet an unexpected exception cover too little. The program run that ends in an exception always fails at its second file and always starts from the catalogue the fixture wrote. The management window meets just one failure, with one fixed text. Please also cover a run that fails at its very first file, failing runs that follow an orderly, saved one, and a window whose launches fail twice with different texts and then work again. The catalogue must survive each failed run unchanged. Existing checks must stay as strict as they are.

The tests rest on `FailingShell`, whose `Open` compares `opensBeforeFailure` with zero, decrements it, and throws once the allowance is used up. The thrown `std::runtime_error` always carries the literal "shell component failed". Two tests use this double. One runs `ProgramMain` on `a.log` and `b.log`, and the other launches a program from the popup menu of the management window. Both check a single message box at index 0.

That leaves gaps in what the tests promise. The claim that an exception ending the run leaves the catalogue file as it was is checked for one position of the failure only, after one file has been opened. It is also checked against `onDisk` only, the bytes that the fixture's own `Save` produced. A program that happened to put back some earlier content instead of leaving the current file alone would pass as long as that content equalled the fixture's.

The handler test has a similar limit. It shows that one exception gives one box and that the window stays visible. It does not show that a second exception is shown as well, that the box carries the text of the exception just thrown, or that a launch works once the shell component recovers. Going on working after a failure should include trying the same action again, because that is the first thing a user does.

The first decision is how much to extend the double. I let it carry its failure text in a member whose default is today's literal, and I let it count its failures. The text has to vary, because two identical boxes cannot prove that the second one belongs to the second exception. The counter is needed because `shell.opens` records only the calls that reach `RecordingShell::Open`, so a failed attempt leaves no trace there.

The counter is most useful when the first file fails. With `opensBeforeFailure` at 0, the first call evaluates 0 <= 0, throws, and leaves the member at -1. If the program then tried `b.log` anyway, that call would throw too, and `shell.opens` would still be empty. An empty list alone therefore cannot tell whether the second file was tried. A failure count that grows by exactly 1 can.

The failing run is needed in several situations, so its checks belong in one fixture helper that takes the number of files that can be opened. I considered copying the seven lines of the present test for each case, but absolute expectations such as one open and one box at index 0 hold only for the first run of a test. The helper notes the opens, boxes, failures and file bytes before the run, and then compares the growth of each and the file itself.

With the argument 1, the helper does what the present lines do. The first `Open` sees 1 <= 0, which is false, so `a.log` is recorded and the member drops to 0. The second `Open` sees 0 <= 0 and throws. In a fresh fixture the expected numbers are `ProgramMain` answering 1, one open, one failure and one box with the error icon, so the existing checks keep their strength. The test also keeps its comparison with `onDisk`.

With the argument 0, the same helper expects an answer of 1, no opens, one failure and one box. The header of the application object says that `Protect` shows an escaping exception and answers 1, whichever file caused it. The existing case also shows that no question appears before the second file is opened, so none should come before the first one either, and a single box is the right expectation.

The case after an orderly run is the one that separates unchanged from equal to the fixture. It first runs `a.log` alone with one permitted open and answers the new day's update question with No, exactly as the existing test does. It then requires the saved bytes to differ from `onDisk`, since otherwise the rest would prove nothing. After that it runs the program twice with a failure, at the first file and then at the second, and expects the saved bytes each time.

Several runs within one test need `ui::App().reset()` between them, as the existing test already shows before its orderly run. I put that call at the start of the helper, so that a caller cannot forget it. Before the first run it should change nothing, because `HeadlessUi` is documented to reset the application when it is installed. A `SCOPED_TRACE` with the number of opened files tells a reader which run failed when the helper is called from the loop.

For the window, a second helper holds what the user does: select the first row, choose 起動(&K) from the popup menu, and let the pending messages run. The requirement that `processMessages` does not throw moves into it, so each launch is held to it and not just the first one. A third helper checks the number of boxes and then the text and icon of the newest one. The first run test, the handler test and the new cases all go through it, directly or by way of the run helper.

The repeated case leaves `opensBeforeFailure` at its default and launches twice, with "shell component failed" and then "shell component is still busy". Today the second launch could only produce the first text again. With the configurable text, the expected boxes are one and then two, each with its own wording, while the window stays visible and the application is not terminated. At that point the failure count is 2 and nothing has been opened.

Setting `opensBeforeFailure` to 1 then makes the third launch work, and I expect one recorded open and still two failures. I am less sure about one detail here: a first successful launch of the day may also bring up the update question when it starts from the window. A choice box without a queued answer throws in the headless backend, so I queue No in advance. I deliberately do not count boxes after this launch, and I do not assert whether the window stays open, because this case is about the launch itself.

I leave the end of the existing handler test alone, where the user ends the run and the catalogue is loaded again. The case already shows that the user's change reaches the file after a handled exception, and repeating it would add little. The opening comment does need new wording, because the file will now also promise that every exception gets its own box and that a failed run keeps what the last orderly run saved. The expectations use only behaviour that the existing tests and the headers already establish, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // A run that meets an unexpected exception: in a handler the user sees the
-// exception box and goes on working; one that ends the run leaves the
-// catalogue file as it was.
+// exception box, each time anew, and goes on working; one that ends the run,
+// at the first file or a later one, leaves the catalogue file as it was, be
+// it new or saved by an earlier run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "launcher/program.h"
 #include "launcher/title_form.h"
@@ -26,9 +29,14 @@
 class FailingShell : public testsupport::RecordingShell {
 public:
     int opensBeforeFailure = 0;
+    std::string failureText = "shell component failed";
+    int failures = 0;  // calls that threw; RecordingShell does not see them
     bool Open(std::string_view file, std::string_view parameters, std::string_view directory, bool showNormal,
               std::uintptr_t ownerWindow) override {
-        if (opensBeforeFailure-- <= 0) throw std::runtime_error("shell component failed");
+        if (opensBeforeFailure-- <= 0) {
+            ++failures;
+            throw std::runtime_error(failureText);
+        }
         return RecordingShell::Open(file, parameters, directory, showNormal, ownerWindow);
     }
 };
@@ -60,6 +68,39 @@
         onDisk = *platform::ReadFileBytes(file);
     }
 
+    // The newest of `count` message boxes is the exception box with `text`.
+    void ExpectExceptionBox(std::size_t count, const std::string& text) {
+        ASSERT_EQ(ui->messageBoxes().size(), count);
+        EXPECT_EQ(ui->messageBoxes().back().text, text);
+        EXPECT_EQ(ui->messageBoxes().back().icon, ui::MsgIcon::Error);
+    }
+
+    // Runs the program on both files, of which only the first `opened` can be
+    // opened: the exception is shown and ends the run, no further file is
+    // tried, and the catalogue file stays as it was before the run.
+    void ExpectRunEndedByException(int opened) {
+        SCOPED_TRACE("files opened before the failure: " + std::to_string(opened));
+        const platform::Bytes before = *platform::ReadFileBytes(file);
+        const std::size_t opens = shell.opens.size();
+        const std::size_t boxes = ui->messageBoxes().size();
+        const int failures = shell.failures;
+        ui::App().reset();
+        shell.opensBeforeFailure = opened;
+        EXPECT_EQ(ProgramMain({dir / "a.log", dir / "b.log"}, file), 1);
+        EXPECT_EQ(shell.opens.size(), opens + static_cast<std::size_t>(opened));
+        EXPECT_EQ(shell.failures, failures + 1);
+        ExpectExceptionBox(boxes + 1, shell.failureText);
+        EXPECT_EQ(platform::ReadFileBytes(file), before);
+    }
+
+    // The user launches the first program of the list from its popup menu.
+    void LaunchFromPopup(TfrmMain& main) {
+        main.lvShurui.userSelect(0);
+        ui->choosePopupEntry({"起動(&K)"});
+        main.lvShurui.userContextMenu({10, 10});
+        EXPECT_NO_THROW(ui::App().processMessages());
+    }
+
     ui::HeadlessUi ui;
     testsupport::FakeClock clock;
     FailingShell shell;
@@ -75,12 +116,7 @@
 
 TEST_F(ProgramRunTest, AnExceptionThatEndsTheRunLeavesTheCatalogueFileAsItWas) {
     // The first file is opened and counted; opening the second one fails.
-    shell.opensBeforeFailure = 1;
-    EXPECT_EQ(ProgramMain({dir / "a.log", dir / "b.log"}, file), 1);
-    ASSERT_EQ(shell.opens.size(), 1u);
-    ASSERT_EQ(ui->messageBoxes().size(), 1u);
-    EXPECT_EQ(ui->messageBoxes()[0].text, "shell component failed");
-    EXPECT_EQ(ui->messageBoxes()[0].icon, ui::MsgIcon::Error);
+    ExpectRunEndedByException(1);
     EXPECT_EQ(platform::ReadFileBytes(file), onDisk);
 
     // An orderly run saves as always.
@@ -91,18 +127,31 @@
     EXPECT_NE(platform::ReadFileBytes(file), onDisk);
 }
 
+TEST_F(ProgramRunTest, AnExceptionAtTheFirstFileEndsTheRunBeforeTheSecond) {
+    ExpectRunEndedByException(0);
+    EXPECT_EQ(platform::ReadFileBytes(file), onDisk);
+}
+
+TEST_F(ProgramRunTest, AnExceptionAfterAnOrderlyRunLeavesWhatThatRunSaved) {
+    shell.opensBeforeFailure = 1;
+    ui->answerMessageBox(ui::DialogResult::No);  // the new day's update question
+    ASSERT_EQ(ProgramMain({dir / "a.log"}, file), 0);
+    const platform::Bytes saved = *platform::ReadFileBytes(file);
+    ASSERT_NE(saved, onDisk);
+
+    for (int opened : {0, 1}) {
+        ExpectRunEndedByException(opened);
+        EXPECT_EQ(platform::ReadFileBytes(file), saved);
+    }
+}
+
 TEST_F(ProgramRunTest, AnExceptionInAHandlerIsShownAndTheWindowGoesOn) {
     auto title = std::make_unique<TfrmTitle>(std::vector<std::string>{}, file);
     ui::App().run(*title);
     ASSERT_TRUE(title->MainForm);
     TfrmMain& main = *title->MainForm;
-    main.lvShurui.userSelect(0);
-    ui->choosePopupEntry({"起動(&K)"});
-    main.lvShurui.userContextMenu({10, 10});
-    EXPECT_NO_THROW(ui::App().processMessages());
-    ASSERT_EQ(ui->messageBoxes().size(), 1u);
-    EXPECT_EQ(ui->messageBoxes()[0].text, "shell component failed");
-    EXPECT_EQ(ui->messageBoxes()[0].icon, ui::MsgIcon::Error);
+    LaunchFromPopup(main);
+    ExpectExceptionBox(1, "shell component failed");
     EXPECT_TRUE(main.visible());
     EXPECT_FALSE(ui::App().terminated());
 
@@ -115,6 +164,30 @@
     TNFile saved(file);
     ASSERT_EQ(saved.Load(), 0);
     EXPECT_EQ(saved.Categories.At(0).MenuFlag, 0);
+}
+
+TEST_F(ProgramRunTest, EachExceptionInAHandlerIsShownAndALaterLaunchWorks) {
+    TfrmTitle title({}, file);
+    ui::App().run(title);
+    ASSERT_TRUE(title.MainForm);
+    TfrmMain& main = *title.MainForm;
+    std::size_t boxes = 0;
+    for (const char* text : {"shell component failed", "shell component is still busy"}) {
+        shell.failureText = text;
+        LaunchFromPopup(main);
+        ExpectExceptionBox(++boxes, text);
+        EXPECT_TRUE(main.visible());
+        EXPECT_FALSE(ui::App().terminated());
+    }
+    EXPECT_EQ(shell.failures, 2);
+    EXPECT_EQ(shell.opens.size(), 0u);
+
+    // The component works again: the same menu entry opens the program.
+    shell.opensBeforeFailure = 1;
+    ui->answerMessageBox(ui::DialogResult::No);  // should the update question come
+    LaunchFromPopup(main);
+    EXPECT_EQ(shell.failures, 2);
+    EXPECT_EQ(shell.opens.size(), 1u);
 }
 
 namespace {
